Adding a printer setting to the simulation takes two separate entries: one in the command table and one in the code that writes the value. Forgetting either still compiles, and the two mistakes show up differently: as an unknown message in one case and as a refused command in the other. The command table should no longer have to repeat the settings commands, so that a new stored setting is supported once the code that writes it knows it. Results, refusal texts, log lines, events and saves must stay as they are for the commands that exist today.

The settings commands are currently known in two places. `dispatch` lists the settings cases one after another, and their only purpose is to reach `applySetting`. `applySetting` then asks `setPlainValue` whether it takes the command and, if not, asks `setCheckedValue`. The knowledge of which commands are settings is therefore written once as a list of case labels and once more as the code that writes the values.

Nothing ties the two together. The comment above the list admits it: a new setting needs a case in `dispatch` and one in `setPlainValue` or `setCheckedValue`. The compiler does not help, because each of the three switches has a `default`. Someone who adds a field to the protocol and writes only the setter gets a simulation that logs "Unknown message" for a command it could apply. Someone who adds only the label gets a refusal with the text "Not a settings command".

Those two symptoms point away from the cause. The first suggests that the message never arrived in a usable form, although the setter is sitting there, just never called. The second comes from `applySetting` and blames the sender for a command that `dispatch` has just classified as a setting. I want one place that decides whether a command is a stored setting, and it should be the place that does the writing.

The split between `setPlainValue` and `setCheckedValue` adds its own friction. The first returns a `bool`, where false means that it does not know the command. The second returns an optional string with three meanings: no value for an unknown command, a text for a refusal, and an empty string for success. `applySetting` has to chain the two conventions. The second one already expresses everything the first one can, so I merge both into a single `setSettingValue` that keeps the optional string.

In the merged function, the plain cases keep their `break`, and the function returns an empty string after the switch. The checked cases follow in the same switch. Those that refuse return their text early, and the vertical offset and the x adjustment now end in `break` like the plain ones. `setKnownChannel` has to stay above the merged function, since the function calls it; its body stays the same.

For `dispatch`, the simplest arrangement is to let the `default` branch call `applySetting` and look at the outcome. `Outcome::Unknown` already exists and means exactly that nothing takes the command, so `applySetting` can return it with `notify` cleared when `setSettingValue` gives no value. The log line stays in `dispatch`, because the message is unknown to the whole command table and not just to the settings code.

I considered a separate predicate that tells whether a command is a setting, with `dispatch` asking it first. That would only move the list somewhere else, and the predicate and the setters could drift apart just as the labels and the setters can now. A table from command case to setter function would also give a single source, but most entries would be lambdas around one generated setter, and cases such as the vertical offset, with its channel and direction checks, read better as a switch.

The Wi-Fi networks command is the exception. It is not kept in the state, yet it has to log its own line and still ask for a save without a settings event. `applySetting` handles it before it touches any settings, and I leave it there. It keeps working without a label in `dispatch`, because the `default` branch hands every otherwise unmatched command to `applySetting`, this one included.

Take a `kSettingsXadjustment` command with the value 1.5. Today its label in `dispatch` leads to `applySetting`, `setPlainValue` returns false, and `setCheckedValue` writes 1.5 and returns an empty string. The settings copy is stored and the step carries `kSettings` and `save`. With the new code, the `default` branch leads to `applySetting`, `setSettingValue` writes 1.5 and returns an empty string, and the same step comes out.

Take a `kSettingsHorizontalOffset` command with channel number 99, which I assume the channel enum does not list. `setKnownChannel` returns the text from `unknownChannel` before it writes to the map, and `applySetting` refuses with that text. This holds before and after. The outcome is `Refused` and not `Unknown`, so the `default` branch adds no "Unknown message" line to the log.

A message with no command set, or with a command the simulation does not support, now passes through `applySetting` on its way out. It copies the settings once and throws the copy away, which is cheap enough for a simulation driven by single commands. The result is the one of today: outcome `Unknown`, no notification, no parts, no save, and the same Info line with `messageText`. `state_.settings` is only assigned after the checks, so it is not touched on this path.

That ordering matters for refusals too. `setSettingValue` works on a local copy, so a refusal or an exception in the middle of a case leaves the current settings whole, and I keep the comment that says so. The rule that a refusal text must never be empty also remains, because an empty string still means success.

Callers should notice nothing. `PrinterMock` delivers the events that `handle` returns, and the simulated peer keeps its result, so both depend on the outcomes, texts and events staying the same. The private method declarations can stay as they are, since `applySetting` keeps its signature and everything else I reshape is local to this source file. The text "Not a settings command" disappears, because its situation now counts as an unknown message. From what I can tell, the commands listed today all have a setter or the Wi-Fi branch, so it should not be reachable at present.

A test should pin the routing as well as the values. Sending each settings command through `handle` should give `Applied` and call `saveSettings` once, with one settings event for the stored ones and none for the Wi-Fi networks. A refused setting should give its text, no events and no save, and it should leave `state().settings` unchanged. A message without a command should give `Unknown`, produce exactly one Info line that starts with "Unknown message", and call neither `changed` nor `saveSettings`. That last case is worth having because such a message now travels through the settings code.

@@ -51,75 +51,6 @@
          std::to_string(upper) + ")";
 }
 
-// The settings taken as they come; false: `command` sets none of them.
-bool setPlainValue(const DeviceMessage& command, k5::settings::Settings& settings) {
-  switch (command.command_case()) {
-    case DeviceMessage::kSettingsBeeperInterval:
-      settings.set_beeperinterval(command.settingsbeeperinterval().value());
-      break;
-    case DeviceMessage::kSettingsDisconnectBehavior:
-      settings.set_disconnectbehaviour(command.settingsdisconnectbehavior().value());
-      break;
-    case DeviceMessage::kSettingsDisconnectDetectionTimeout:
-      settings.set_disconnectdetectiontimeout(command.settingsdisconnectdetectiontimeout().value());
-      break;
-    case DeviceMessage::kSettingsDwellTimeMax:
-      settings.set_dwelltimemax(command.settingsdwelltimemax().value());
-      break;
-    case DeviceMessage::kSettingsDwellTimeStart:
-      settings.set_dwelltimestart(command.settingsdwelltimestart().value());
-      break;
-    case DeviceMessage::kSettingsWheelDiameter:
-      settings.set_wheeldiameter(command.settingswheeldiameter().value());
-      break;
-    case DeviceMessage::kSettingsUvIntensity:
-      settings.set_uvintensity(command.settingsuvintensity().value());
-      break;
-    case DeviceMessage::kSettingsWifiChannel:
-      settings.set_wifichannel(command.settingswifichannel().value());
-      break;
-    case DeviceMessage::kSettingsWifiCountryCode:
-      settings.set_wificountrycode(command.settingswificountrycode().value());
-      break;
-    case DeviceMessage::kSettingsXCalibrationDistance:
-      settings.set_xcalibrationdistance(command.settingsxcalibrationdistance().value());
-      break;
-    case DeviceMessage::kSettingsXFwdFeedOffset:
-      settings.set_xfwdfeedoffset(command.settingsxfwdfeedoffset().value());
-      break;
-    case DeviceMessage::kSettingsYResetSpeed:
-      settings.set_yresetspeed(command.settingsyresetspeed().value());
-      break;
-    case DeviceMessage::kSettingsYSpeed:
-      settings.set_yspeed(command.settingsyspeed().value());
-      break;
-    case DeviceMessage::kSettingsLaserOffset: {
-      const auto& set = command.settingslaseroffset();
-      auto* offset = settings.mutable_laseroffset();
-      // Only the coordinates present in the command are written: a command with x alone keeps the
-      // stored y.
-      if (set.has_x()) offset->set_x(set.x());
-      if (set.has_y()) offset->set_y(set.y());
-      break;
-    }
-    case DeviceMessage::kSettingsDistctrlMode:
-      *settings.mutable_automaticdistancecontrolmode() = command.settingsdistctrlmode();
-      break;
-    case DeviceMessage::kSettingsPrintStartPosition: {
-      const auto& set = command.settingsprintstartposition();
-      auto* position = settings.mutable_printstartposition();
-      position->set_value(set.value());
-      // The value is overwritten each time, but an absent saved value leaves the earlier one in
-      // place.
-      if (set.has_savedvalue()) position->set_savedvalue(set.savedvalue());
-      break;
-    }
-    default:
-      return false;
-  }
-  return true;
-}
-
 // Sets the channel's value in `map`: the refusal when the channel is unknown, empty otherwise.
 template <typename Map, typename Set>
 std::string setKnownChannel(Map& map, const Set& set, const char* setting) {
@@ -130,10 +61,73 @@
   return std::string();
 }
 
-// The settings whose channel, direction or number is checked first: the refusal, empty when
-// the value was set; none when `command` sets none of them.
-std::optional<std::string> setCheckedValue(const DeviceMessage& command, k5::settings::Settings& settings) {
+// Writes the value that `command` carries into `settings`: the refusal, empty when the value was
+// set; none when `command` is not a stored setting. This switch alone decides which commands are
+// stored settings, so a new one needs its case here and nowhere else.
+std::optional<std::string> setSettingValue(const DeviceMessage& command, k5::settings::Settings& settings) {
   switch (command.command_case()) {
+    case DeviceMessage::kSettingsBeeperInterval:
+      settings.set_beeperinterval(command.settingsbeeperinterval().value());
+      break;
+    case DeviceMessage::kSettingsDisconnectBehavior:
+      settings.set_disconnectbehaviour(command.settingsdisconnectbehavior().value());
+      break;
+    case DeviceMessage::kSettingsDisconnectDetectionTimeout:
+      settings.set_disconnectdetectiontimeout(command.settingsdisconnectdetectiontimeout().value());
+      break;
+    case DeviceMessage::kSettingsDwellTimeMax:
+      settings.set_dwelltimemax(command.settingsdwelltimemax().value());
+      break;
+    case DeviceMessage::kSettingsDwellTimeStart:
+      settings.set_dwelltimestart(command.settingsdwelltimestart().value());
+      break;
+    case DeviceMessage::kSettingsWheelDiameter:
+      settings.set_wheeldiameter(command.settingswheeldiameter().value());
+      break;
+    case DeviceMessage::kSettingsUvIntensity:
+      settings.set_uvintensity(command.settingsuvintensity().value());
+      break;
+    case DeviceMessage::kSettingsWifiChannel:
+      settings.set_wifichannel(command.settingswifichannel().value());
+      break;
+    case DeviceMessage::kSettingsWifiCountryCode:
+      settings.set_wificountrycode(command.settingswificountrycode().value());
+      break;
+    case DeviceMessage::kSettingsXCalibrationDistance:
+      settings.set_xcalibrationdistance(command.settingsxcalibrationdistance().value());
+      break;
+    case DeviceMessage::kSettingsXFwdFeedOffset:
+      settings.set_xfwdfeedoffset(command.settingsxfwdfeedoffset().value());
+      break;
+    case DeviceMessage::kSettingsYResetSpeed:
+      settings.set_yresetspeed(command.settingsyresetspeed().value());
+      break;
+    case DeviceMessage::kSettingsYSpeed:
+      settings.set_yspeed(command.settingsyspeed().value());
+      break;
+    case DeviceMessage::kSettingsLaserOffset: {
+      const auto& set = command.settingslaseroffset();
+      auto* offset = settings.mutable_laseroffset();
+      // Only the coordinates present in the command are written: a command with x alone keeps the
+      // stored y.
+      if (set.has_x()) offset->set_x(set.x());
+      if (set.has_y()) offset->set_y(set.y());
+      break;
+    }
+    case DeviceMessage::kSettingsDistctrlMode:
+      *settings.mutable_automaticdistancecontrolmode() = command.settingsdistctrlmode();
+      break;
+    case DeviceMessage::kSettingsPrintStartPosition: {
+      const auto& set = command.settingsprintstartposition();
+      auto* position = settings.mutable_printstartposition();
+      position->set_value(set.value());
+      // The value is overwritten each time, but an absent saved value leaves the earlier one in
+      // place.
+      if (set.has_savedvalue()) position->set_savedvalue(set.savedvalue());
+      break;
+    }
+    // The settings above are taken as they come. Those below have their channel, direction or
+    // number checked first, and return the refusal when the check fails.
     case DeviceMessage::kSettingsHorizontalOffset:
       return setKnownChannel(*settings.mutable_hoffsets(), command.settingshorizontaloffset(), "horizontal offset");
     case DeviceMessage::kSettingsInkTemperature:
@@ -150,7 +144,7 @@
       }
       auto* map = set.direction() == k5::settings::UP ? settings.mutable_voffsetsup() : settings.mutable_voffsetsdown();
       protocol::setChannelValue(*map, set.channel(), set.value());
-      return std::string();
+      break;
     }
     case DeviceMessage::kSettingsXadjustment: {
       const float value = command.settingsxadjustment().value();
@@ -158,11 +152,12 @@
       // settings.
       if (!std::isfinite(value)) return "Cannot set x adjustment: " + numberText(value) + " is not finite";
       settings.set_xadjustment(value);
-      return std::string();
+      break;
     }
     default:
       return std::nullopt;
   }
+  return std::string();
 }
 
 }  // namespace
@@ -315,39 +310,17 @@
       state_.pendingUpdate = protocol::makeDemoUpdateDetected();
       step.parts = kPendingUpdate;
       return step;
-    // A new setting needs a case here and one in setPlainValue or setCheckedValue. Without the
-    // first it is logged as an unknown message; without the second applySetting refuses it.
-    case DeviceMessage::kSettingsInkTemperature:
-    case DeviceMessage::kSettingsUvIntensity:
-    case DeviceMessage::kSettingsDisconnectBehavior:
-    case DeviceMessage::kSettingsDisconnectDetectionTimeout:
-    case DeviceMessage::kSettingsVerticalOffset:
-    case DeviceMessage::kSettingsWheelDiameter:
-    case DeviceMessage::kSettingsPrintshotNum:
-    case DeviceMessage::kSettingsDwellTimeMax:
-    case DeviceMessage::kSettingsDwellTimeStart:
-    case DeviceMessage::kSettingsXadjustment:
-    case DeviceMessage::kSettingsWifiChannel:
-    case DeviceMessage::kSettingsWifiCountryCode:
-    case DeviceMessage::kSettingsYSpeed:
-    case DeviceMessage::kSettingsBeeperInterval:
-    case DeviceMessage::kSettingsXCalibrationDistance:
-    case DeviceMessage::kSettingsXFwdFeedOffset:
-    case DeviceMessage::kSettingsWifiNetworks:
-    case DeviceMessage::kSettingsHorizontalOffset:
-    case DeviceMessage::kSettingsYResetSpeed:
-    case DeviceMessage::kSettingsDistctrlMode:
-    case DeviceMessage::kSettingsLaserOffset:
-    case DeviceMessage::kSettingsPrintStartPosition:
-      return applySetting(command);
     case DeviceMessage::kKeepalive:
       step.outcome = Outcome::Ignored;
       step.notify = false;
       return step;
+    // The settings commands have no cases of their own here. applySetting recognises them, and
+    // what it does not recognise either is a message that nothing in the simulation takes.
     default:
-      log(SimLogLevel::Info, "Unknown message " + protocol::messageText(command));
-      step.outcome = Outcome::Unknown;
-      step.notify = false;
+      step = applySetting(command);
+      if (step.outcome == Outcome::Unknown) {
+        log(SimLogLevel::Info, "Unknown message " + protocol::messageText(command));
+      }
       return step;
   }
 }
@@ -647,6 +620,8 @@
   finishStep(step, true, nullptr);
 }
 
+// Takes any command that dispatch has no case for. One that is not a settings command changes
+// nothing and gives Outcome::Unknown, which dispatch logs.
 SimulatedPrinter::Step SimulatedPrinter::applySetting(const DeviceMessage& command) {
   if (command.command_case() == DeviceMessage::kSettingsWifiNetworks) {
     log(SimLogLevel::Fine, "Cannot set wifi networks on demo printer");
@@ -657,16 +632,19 @@
     step.save = true;
     return step;
   }
-  // The setters work on a copy that is stored only after one of them has accepted the command, so
-  // a refusal or an exception leaves the current settings whole.
+  // The value is written to a copy that is stored only after the command has been accepted, so a
+  // refusal or an exception leaves the current settings whole.
   k5::settings::Settings settings = state_.settings;
-  if (!setPlainValue(command, settings)) {
-    const std::optional<std::string> refusal = setCheckedValue(command, settings);
-    // setCheckedValue has three answers: nullopt when it does not know the command, a text when it
-    // refuses, and an empty string when the value was set.
-    if (!refusal) return refuse("Not a settings command");
-    if (!refusal->empty()) return refuse(*refusal);
-  }
+  const std::optional<std::string> refusal = setSettingValue(command, settings);
+  // setSettingValue has three answers: nullopt when it does not know the command, a text when it
+  // refuses, and an empty string when the value was set.
+  if (!refusal) {
+    Step unknown;
+    unknown.outcome = Outcome::Unknown;
+    unknown.notify = false;
+    return unknown;
+  }
+  if (!refusal->empty()) return refuse(*refusal);
   state_.settings = settings;
   Step step;
   step.parts = kSettings;
